When contents are not in offset order, the overlap check sets aside memory for every record in the module table, including records whose content is empty or outside the blob. It should need memory only for the contents it compares, and report the same pairs as today.

The first loop in find_overlapping_contents walks the table for as long as the contents stay in offset order, and it stops at the first content that starts before its predecessor. The fallback then calls ranges.reserve(module_count), although the loop below it only pushes records for which content_of gives a range. Records with an empty or out-of-blob content therefore cost twelve bytes each and never fill them. That works against the aim stated above content_range, which is to keep memory small, and the run could fail on an allocation that the check does not need.

The right size is the number of ranges that content_of yields, and the first loop already decodes the records to find them. I let that loop run to the end of the table and count each range in content_count. Once in_order is false, the loop only counts, so before and first_in_order are no longer updated. Dropping the reserve would be shorter, but a growing vector copies its entries, briefly holds two buffers and can end up with spare capacity. Counting in a separate loop would decode the leading records a third time. The cost of my choice is that a table out of order is now always decoded twice in full, where the first loop used to stop early. A table in order already went through the whole loop and still allocates nothing.

Take 1,000,000 records where record 0 has offset 100 and length 10, the last has offset 0 and length 50, and the rest are empty. Today the reserve asks for 12,000,000 bytes and two entries are pushed. With the count it asks for 24 bytes and the same two entries are pushed. These contents do not overlap, so the answer is no pair both before and after. If the last record has length 101 instead, it shares the byte at offset 100 with record 0, and the pair is still 0 and 999999.

The comment on content_range speaks of twelve bytes a module, so it has to speak of the contents collected instead. The return value does not reveal the reservation, so a unit test should pin the results: contents out of order with empty and out-of-blob records between them, once disjoint and once overlapping. Checking the memory itself would take a test that observes allocations.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Twelve bytes a module: a table of millions of records stays a fraction of
-// the input's own size.
+// Twelve bytes for each content that is collected: even millions of them stay
+// a fraction of the input's own size.
 struct content_range {
     uint32_t offset = 0;
     uint32_t length = 0;
@@ -36,13 +36,17 @@
     };
 
     // Bun lays contents out in table order, which is then already the order
-    // by offset: one pass, without memory, settles it.
+    // by offset: one pass, without memory, settles it. Out of order, the pass
+    // still goes on to the end, to count the contents that have to be sorted.
     std::optional<content_range> before;
     std::optional<module_pair> first_in_order;
     bool in_order = true;
-    for (uint32_t index = 0; index < module_count && in_order; ++index) {
+    size_t content_count = 0;
+    for (uint32_t index = 0; index < module_count; ++index) {
         const std::optional<content_range> here = content_of(index);
         if (!here) continue;
+        ++content_count;
+        if (!in_order) continue;
         if (before && here->offset < before->offset) {
             in_order = false;
         } else {
@@ -53,7 +57,8 @@
     if (in_order) return first_in_order;
 
     std::vector<content_range> ranges;
-    ranges.reserve(module_count);
+    // Not module_count: empty contents and those out of the blob take no room.
+    ranges.reserve(content_count);
     for (uint32_t index = 0; index < module_count; ++index) {
         if (const std::optional<content_range> here = content_of(index)) ranges.push_back(*here);
     }
